The link settings tests describe only serial port number 1, as the first name in the fake list. How several serial ports are numbered, and which of them a link then opens, is not described. Cover a list of two ports given out of order: the names behind the numbers, and the port that a failed open reports. A mix-up would send requests to the wrong device.

The comment at the top says that choosing port number 1 makes a link serial on the first name of the fake list. That is true for a list with one name, such as the one holding only `/dev/k32-no-such-port`, but it misleads for a longer list. The port list numbers serial ports in port-name order, not in the order the names arrive, and keeps number 0 for TCP. With a single name, a link that ignored the order, or that always used the first serial port, would give the same notice and the same log message as a correct one.

Port-name order compares the number formed from all the digits in a name before it compares bytes. I therefore want a pair of names for which the given order, plain text order and port-name order do not all agree. With `/dev/k32-port10` given first and `/dev/k32-port9` second, the digits form 3210 and 329, so port 9 must get number 1 and port 10 number 2. Both the given order and a plain string sort would swap them, so either mistake fails the test. The 32 in the common part of the names does no harm, because it leads both numbers.

I check this in two steps. The first asks the link for its names: `PortName(0)` gives `TCP`, 1 and 2 give the two devices in the order above, and 3 gives an empty string because no port stands behind it. The second opens the link, because a correct name lookup does not prove that `Open` uses the chosen number. No such devices should exist, so a failed open is enough: it returns -1, sends one notice with state 1 and logs the name with the system's error text. This is the same outcome that the existing test of an unopenable port relies on, so no real port or pseudo-terminal is needed.

The second test takes number 2 before number 1 on one link. A link stuck on the first serial port fails at once, and one that keeps the port of its previous `Open` fails on the second pass. The recorder is emptied before each pass, so the single notice belongs to the number just chosen. The log is not emptied, but the two messages contain different device names, so each pass still looks for its own. I leave out opening with number 3, since the port list only says that the name is empty and not what `Open` should then report.

The comment at the top has to change as well, or it would contradict the new cases. It should say that serial ports are numbered from 1 in port-name order and that number n selects the n-th of them. The TCP default in the same sentence stays as it is. No code of the link changes, because the numbering already is what the port list describes.

@@ -1,6 +1,7 @@
 /*
  * Checks a link's settings, and its failures to open, with no RTU at the other end. A link is
- * built over a fake list of port names: choosing port number 1 makes it serial on the first name,
+ * built over a fake list of port names. The names are numbered from 1 in port-name order, whatever
+ * order the list gives them in: choosing port number n makes the link serial on the n-th of them,
  * and without that call it goes over TCP. Outcomes are read from three places: the return value
  * and getters, the notices sent to a port status listener, and the captured log. The log tests
  * compare whole messages, so a change of wording in the link breaks them.
@@ -114,6 +115,38 @@
   EXPECT_EQ(ports.seen[0].text, std::strerror(ENOENT));
   EXPECT_EQ(ports.seen[0].state, 1);
   EXPECT_TRUE(log.Contains("ERROR", std::string("Error opening /dev/k32-no-such-port ") + std::strerror(ENOENT)));
+}
+
+TEST(LinkSettings, SerialPortsAreNumberedInPortNameOrder) {
+  // Port 9 comes first, although it is given last and plain text order would put it last too.
+  korvaneV2Comms link(Ports({"/dev/k32-port10", "/dev/k32-port9"}));
+  EXPECT_EQ(link.PortName(0), "TCP");
+  EXPECT_EQ(link.PortName(1), "/dev/k32-port9");
+  EXPECT_EQ(link.PortName(2), "/dev/k32-port10");
+  EXPECT_EQ(link.PortName(3), "");  // no port behind this number
+}
+
+TEST(LinkSettings, OpenTakesTheSerialPortBehindTheChosenNumber) {
+  // Number 2 goes first, so that a link that always takes the first serial port is found out.
+  const struct {
+    int number;
+    std::string name;
+  } cases[] = {{2, "/dev/k32-port10"}, {1, "/dev/k32-port9"}};
+  LogCapture log;
+  korvaneV2Comms link(Ports({"/dev/k32-port10", "/dev/k32-port9"}));
+  link.SetSpeed(9600);
+  PortStatusRecorder ports;
+  link.portStatusNotifier.Subscribe(&ports);
+  for (const auto& c : cases) {
+    ports.seen.clear();
+    link.SetPortNumber(c.number);
+    // Neither device exists: the failure names the port that was tried.
+    EXPECT_EQ(link.Open(), -1);
+    ASSERT_EQ(ports.seen.size(), 1u);
+    EXPECT_EQ(ports.seen[0].portName, c.name);
+    EXPECT_EQ(ports.seen[0].state, 1);
+    EXPECT_TRUE(log.Contains("ERROR", "Error opening " + c.name + " " + std::strerror(ENOENT)));
+  }
 }
 
 TEST(LinkSettings, TcpConnectWithNothingListeningTriesRetriesPlusOne) {
